A fragment shader run by GPUImageFilter cannot learn the size of the frame it works on unless the filter stores that size as a uniform itself. Every filter that samples neighbouring texels therefore needs its own size bookkeeping. Let a shader simply declare `uniform vec2 framebufferPixelSize` (width and height of the framebuffer in pixels) or `uniform vec2 sourceTexelStep` (distance between neighbouring source texels in texture coordinates). The base renderPass should supply correct values on each render, also under a forced size. A value that the filter stores under either name must still win, and shaders declaring neither must render as before.

After it activates the program, renderPass calls applyUniforms and goes straight on to the clear. The values that reach the shader at this point are therefore the ones the filter has stored, and the frame's dimensions are not among them. A shader that declares a vec2 for its texel step and gets no stored value reads zero, because GL initialises uniforms to zero when a program is linked. A filter that needs the size today probably overrides sizeChanged and stores a uniform there, which is code that each such filter has to repeat.

sizeChanged is also a poor hook for a texel step. It reports the size of the framebuffer, while the distance between texels depends on the texture being sampled. Under a forced size the two differ, and takeInputSize then records the new input size but keeps the framebuffer. No new framebuffer means that sizeChanged does not run, so a step derived from it would not follow the input. renderPass knows both sizes on every render, so the values belong there.

I supply two uniforms by name, framebufferPixelSize and sourceTexelStep. I look each one up with findUniform and set it when its location is not negative. A shader that declares neither gets -1 for both, and nothing is set. The names are deliberately specific, because a shorter name could already be used in some filter's shader. The lookup happens on each pass. Keeping the locations would need new members in the class, and two lookups per pass are a small cost next to a full-frame draw.

An alternative is to put the two values into the uniform store through storeVec2. That store is what the filter's owner fills and can inspect through storedUniforms, so extra entries would show up there and would replace a value the owner had stored under the same name. Setting them directly, after activate and before applyUniforms, avoids both problems: the program is already active, as glUniform2f requires, and a stored value of the same name is applied later and wins. The values have to be set on every pass, not only after a size change, because filters can share a cached program and a program keeps its uniform values between draws. Another filter may have left its own sizes there.

The source is not always the input. Multi-pass filters make their intermediate textures at framebufferWidth by framebufferHeight, and a repeated pass probably hands such a texture to renderPass. I therefore use inputSize only when sourceTexture equals inputTexture, and the framebuffer's size otherwise. Filters that draw a second program through drawQuad do not get the uniforms for that program, which is why the feature is tied to the base renderPass.

Take an input of 200 x 100 with a forced size of 100 x 50. Under the present lines, a shader declaring both uniforms reads (0, 0) for each if nothing is stored and no earlier draw has set them. Under the new lines, framebufferPixelSize is (100, 50) and sourceTexelStep is (0.005, 0.01). If the input then becomes 400 x 200, the framebuffer is kept and the next render gives a step of (0.0025, 0.005).

Sizes are floats, so I pass the input size through pixels before dividing. A width of 99.5 rounds to 100 and gives 0.01, which matches a source texture that was itself made at the rounded width. A forced size also allows a render before any input size has arrived, in which case the side is 0. texelStep returns 0 for that side, so a shader samples the same texel again and no infinity reaches it.

A test should render a shader that writes the uniforms into its output and read the pixels back, once with a forced size that differs from the input and once after the input size alone changes. It should also check that a value stored under sourceTexelStep overrides the supplied one, and that two filters sharing a cached program at different sizes each see their own values. The comment in takeInputSize needs to say that the recorded size now matters under a forced size too, and the description at the top should mention the two uniforms, since shader authors need to know their names.

@@ -4,6 +4,10 @@
  * in the same three steps, so one call drives the chain behind it. The framebuffer is made when a
  * pass first needs it and destroyed when the size changes. A program must be set up before
  * anything is drawn, and readPixels holds off rendering and size changes until releasePixels.
+ *
+ * The shader of renderPass may declare two vec2 uniforms that are filled in for it at each render:
+ * framebufferPixelSize, the framebuffer's width and height in pixels, and sourceTexelStep, the
+ * distance between neighbouring texels of the source in texture coordinates.
  */
 #include "gpu/GPUImageFilter.h"
 
@@ -25,6 +29,26 @@
 // texture coordinates below match by index, so both arrays must keep the same order.
 const GLfloat quadVertices[] = { -1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f };
 const GLfloat quadTextureCoordinates[] = { 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f };
+
+// The uniforms that renderPass supplies to any shader declaring them.
+const char* const framebufferPixelSizeName = "framebufferPixelSize";
+const char* const sourceTexelStepName = "sourceTexelStep";
+
+// One texel along a side of that many texels, in texture coordinates. An empty side gives 0, so a
+// shader then samples the same place again instead of working with an infinite step.
+float texelStep (int sideLength)
+{
+    return sideLength > 0 ? 1.0f / (float) sideLength : 0.0f;
+}
+
+// The program must be active. A shader without the uniform is left alone.
+void setVec2IfDeclared (const GLProgram& program, const char* name, float x, float y)
+{
+    const GLint location = program.findUniform (name);
+
+    if (location >= 0)
+        glUniform2f (location, x, y);
+}
 
 juce::String demangledName (const std::type_info& type)
 {
@@ -290,6 +314,16 @@
         return;
 
     program->activate();
+
+    // A source other than the input is a texture of an earlier pass, made at the framebuffer's size.
+    const bool readsInput = sourceTexture == inputTexture;
+    const int sourceWidth = readsInput ? pixels (inputSize.width) : framebufferWidth;
+    const int sourceHeight = readsInput ? pixels (inputSize.height) : framebufferHeight;
+
+    // Set at every pass, because a program shared through the cache keeps the values of the filter
+    // that drew last. The stored uniforms follow, so a value stored under one of these names wins.
+    setVec2IfDeclared (*program, framebufferPixelSizeName, (float) framebufferWidth, (float) framebufferHeight);
+    setVec2IfDeclared (*program, sourceTexelStepName, texelStep (sourceWidth), texelStep (sourceHeight));
     applyUniforms();
 
     // The clear colour is context state that other filters also set, so it is set again at each
@@ -345,7 +379,8 @@
     if (preventRendering || size == inputSize)
         return;
 
-    // Recorded under a forced size too, where the framebuffer does not depend on it and is kept.
+    // Recorded under a forced size too. The framebuffer does not depend on it there and is kept,
+    // but the sourceTexelStep of the next render does.
     inputSize = size;
 
     // A new size needs a new framebuffer; the next render makes it.
